The tests for global memory do not check the blocks that hold loaded resources, which are filled from given bytes and must not be affected by the hook that makes allocations fail. Please cover them: such a block is still made while GlobalAlloc fails, has the right size and contents, is counted and known until freed, and shares no memory with its source. Otherwise tests of allocation failure could break resource loading unnoticed.

The platform has a second way to make a global block besides GlobalAlloc: allocate_global_copy, which takes a span of bytes and is documented as working without the failure hooks, because the blocks behind LoadResource come from it. The tests do not pin that promise down. If the function were ever rerouted through GlobalAlloc, a test that sets the allocation hook to try a fallback would also make resource loading fail, and it would then exercise a different failure from the one it means to.

I add the cases directly after the test of fail_global_allocations_after, because the two belong together: one shows what the hook stops, the other what it must leave alone. Going through LoadResource instead would need a module with a resource in it and would mix resource lookup into a memory test. Calling allocate_global_copy directly keeps a failure easy to place.

The first new test sets fail_global_allocations_after(0) and asserts that GlobalAlloc(GMEM_MOVEABLE, 8) returns nullptr. Without that assertion, a hook that had stopped working would let the test pass for the wrong reason. It then copies the four bytes 0x4C, 0x00, 0xFF and 0x7E. I expect a handle that is not null, a GlobalSize of 4, a live block count one above its starting value, and a lock address at which memcmp finds the same four bytes. The zero in second place matters, because a copy made as text would stop there. After GlobalFree returns nullptr, global_block_exists must turn from true to false and the count must be back at its start. A ScopedKernelFaults holds the hook, so it is reset even if an assertion ends the test early.

The second test checks that the block is memory of its own. With a source of 1, 2, 3, I set the first source byte to 9 after the copy, and the block must still read 1 there. Then I write 8 into the second byte of the block, and the source must still hold 2. This matters because LoadResource promises a writable block, so a handle that merely pointed at the given bytes would let a program alter the resource data itself. Comparing contents alone, as the first test does, would not notice such aliasing.

No platform code has to change, since these expectations follow from what the header already promises. The test file only needs the array and cstddef headers, for std::array and std::byte; cstring is already included and supplies memcmp. I do not test an empty span, because the header does not say what it gives. I also leave the order of live blocks and the handle values alone, and compare the count with its value at the start of the test, so blocks held elsewhere do not disturb it.

@@ -1,6 +1,8 @@
 // Global memory: handles, locks, and the hooks that make allocations fail.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/kernel/memory/global_memory.h"
@@ -72,6 +74,41 @@
   for (HGLOBAL h : {a, b, c}) GlobalFree(h);
 }
 
+TEST(GlobalMemory, ACopyIsMadeWhileAllocationsFail) {
+  // Loaded resources live in such copies, so the allocation hook must not reach them.
+  const std::array<std::byte, 4> bytes = {std::byte{0x4C}, std::byte{0x00}, std::byte{0xFF},
+                                          std::byte{0x7E}};
+  const std::size_t live = lum::platform::live_global_blocks();
+  lum::platform::ScopedKernelFaults faults;
+  lum::platform::fail_global_allocations_after(0);
+  ASSERT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), nullptr);
+  HGLOBAL copy = lum::platform::allocate_global_copy(bytes);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(lum::platform::global_block_exists(copy));
+  EXPECT_EQ(lum::platform::live_global_blocks(), live + 1);
+  EXPECT_EQ(GlobalSize(copy), bytes.size());
+  const void* p = GlobalLock(copy);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, bytes.data(), bytes.size()), 0);
+  GlobalUnlock(copy);
+  EXPECT_EQ(GlobalFree(copy), nullptr);
+  EXPECT_FALSE(lum::platform::global_block_exists(copy));
+  EXPECT_EQ(lum::platform::live_global_blocks(), live);
+}
+
+TEST(GlobalMemory, ACopyIsMemoryOfItsOwn) {
+  std::array<std::byte, 3> bytes = {std::byte{1}, std::byte{2}, std::byte{3}};
+  HGLOBAL copy = lum::platform::allocate_global_copy(bytes);
+  auto* p = static_cast<std::byte*>(GlobalLock(copy));
+  ASSERT_NE(p, nullptr);
+  bytes[0] = std::byte{9};
+  EXPECT_EQ(p[0], std::byte{1}) << "the source does not reach the block";
+  p[1] = std::byte{8};
+  EXPECT_EQ(bytes[1], std::byte{2}) << "the block does not reach the source";
+  GlobalUnlock(copy);
+  GlobalFree(copy);
+}
+
 TEST(GlobalMemory, LocksCanBeMadeToFail) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
   {
